The large-snippet memory benchmark repeats by hand much of what the other quib benchmarks already do. It spells out its own manifest entry, its own run-and-check loop, the same `packet` arguments and the same unit, real-time and single-iteration settings. A change to the manifest format or to the way runs are made has to be applied in more than one place, and a missed copy would leave the benchmarks measuring different things. Each of these should be stated once and shared. Benchmark names, sizes, manifest contents, counters and error texts must stay as they are.

Four things are written out twice here: the text of a manifest entry, the loop that runs quib and checks its exit code, the argument list for `packet`, and the chain of benchmark settings. In each case one copy serves `BM_QuibPacketLargeSnippet` and the other serves the benchmarks over many inputs. The copies agree today, so nothing is measured wrongly, but nothing keeps them in agreement either.

The manifest entry is the copy most likely to drift. `WriteSnippets` streams `file:`, `topic:`, `subject:` and `date:` lines with a fixed date, and the large benchmark holds the same four lines in one string literal for `BIG.PAS`. If the manifest needed another field, both would have to change. A small function that takes the name, the topic and the subject and returns the entry covers both uses. The date stays inside it, because both entries use the same one.

The output has to stay byte for byte the same. For `i` equal to 7, the present lines write `file: S00007.PAS`, `topic: DIRS.QIB`, `subject: Snippet 7`, the date line and an empty line. With the function, `name` and `kTopics[7 % 5]` are passed as they are, and the subject is `"Snippet " + std::to_string(7)`, so the text is identical. For the large snippet the arguments are `BIG.PAS`, `DOS.QIB` and `Large`, which give exactly the present literal.

The loops differ a little more. `TimeRuns` calls `Quib`, skips with an error on a non-zero exit code, and removes `OUT.QIB` with the timing paused. The large benchmark has the same loop without the removal, and it also passes `&maxRssKb`. What stops it from using `TimeRuns` is that `TimeRuns` has no way to hand back the peak memory and always finishes with `PerInput`. The time per input means nothing for a benchmark whose argument is a size in megabytes.

So `TimeRuns` should only do the runs, with an optional `maxRssKb` pointer that it forwards to `Quib`, and the callers should decide which counters to set. The pointer defaults to null, as the many-input benchmarks have no use for the figure. I considered a flag that turns `PerInput` off, but that would keep two unrelated jobs in one function and make the calls harder to read.

Once `PerInput` moves to the callers, they need to know whether the runs succeeded. Today a failed run returns from `TimeRuns` before `PerInput`, and a failed large run returns before its own counters are set. I want to keep both behaviours, so `TimeRuns` returns a `bool`: false after `SkipWithError`, true when the loop completes. `BM_QuibPacket` and `BM_QuibAdd` call `PerInput` only on true, and the large benchmark returns on false.

The error text survives as well. The large benchmark now reports the literal `quib packet failed`. `TimeRuns` builds its message from `args[0]`, and for the arguments `packet`, `SRC/packet.manifest`, `OUT.QIB` that gives `quib packet failed` too. A failing `add` run still reports `quib add failed`. The argument list itself becomes one constant used by both packet benchmarks, so they cannot end up running different commands.

One thing does change inside the large benchmark: `OUT.QIB` is now removed after the run. This happens between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time. It cannot affect the memory figure either, since `Quib` has already filled in `maxRssKb` by then. With a single iteration there is no later run that could notice the missing file. If someone raises the iteration count, each run will start without an old output file, as in the other benchmarks. The pointer then holds the figure of the last run, which is also what the present loop leaves behind, and the comment on `TimeRuns` should say so.

The settings are the last copy. `InputSizes` and the registration of the large benchmark both ask for milliseconds, real time and one iteration. I put those three into a function that `Apply` can take. `InputSizes` then keeps only its sizes 1024, 4096 and 16384 and applies the shared settings, while the large benchmark keeps 16 and 64 and applies the same. The remark that the runs are long enough to time alone moves to the shared function, because it explains the single iteration and not the sizes.

There is no separate test to add, as this is itself a benchmark program. What is worth checking is that the list of registered benchmarks is the same before and after, and that a run still shows `time_per_input` for the many-input benchmarks and `snippet_MB` and `max_rss_MB` for the large one. Pointing the program at a quib that exits with a non-zero code would also confirm that each benchmark ends with its error message.

@@ -73,6 +73,13 @@
   return text + "end.\r\n";
 }
 
+// The manifest entry that puts the snippet file `name` into `topic` under `subject`.
+std::string ManifestEntry(const std::string& name, const std::string& topic,
+                          const std::string& subject) {
+  return "file: " + name + "\ntopic: " + topic + "\nsubject: " + subject +
+         "\ndate: 1997-11-01 10:00:00\n\n";
+}
+
 // `count` snippet files S00001.PAS ... in `dir`, and a manifest naming them all.
 void WriteSnippets(const fs::path& dir, int count) {
   static const char* kTopics[] = {"DOS.QIB", "CRT.QIB", "DIRS.QIB", "FILES.QIB", "MATH.QIB"};
@@ -83,8 +90,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "S%05d.PAS", i);
     WriteFile(dir / name, Snippet(i));
-    manifest << "file: " << name << "\ntopic: " << kTopics[i % 5] << "\nsubject: Snippet " << i
-             << "\ndate: 1997-11-01 10:00:00\n\n";
+    manifest << ManifestEntry(name, kTopics[i % 5], "Snippet " + std::to_string(i));
   }
   WriteFile(dir / "packet.manifest", manifest.str());
 }
@@ -96,30 +102,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times quib runs that each write OUT.QIB afresh, and reports the time per input.
-void TimeRuns(benchmark::State& state, const Drive& drive, const std::vector<std::string>& args) {
+// Times quib runs that each write OUT.QIB afresh; the peak resident memory of the last run in
+// kilobytes in `maxRssKb`. A failed run ends the benchmark with an error, and the result is
+// then false.
+bool TimeRuns(benchmark::State& state, const Drive& drive, const std::vector<std::string>& args,
+              long* maxRssKb = nullptr) {
   for (auto _ : state) {
-    if (Quib(drive.Root(), args) != 0) {
+    if (Quib(drive.Root(), args, maxRssKb) != 0) {
       state.SkipWithError(("quib " + args[0] + " failed").c_str());
-      return;
+      return false;
     }
     state.PauseTiming();
     fs::remove(drive.Root() / "OUT.QIB");
     state.ResumeTiming();
   }
-  PerInput(state);
+  return true;
 }
 
-// 1k, 4k and 16k inputs, one run each (the runs are long enough to time alone).
+// The quib arguments that make OUT.QIB from the manifest in SRC.
+const std::vector<std::string> kPacketArgs = {"packet", "SRC/packet.manifest", "OUT.QIB"};
+
+// One run for each size, in real time (the runs are long enough to time alone).
+void SingleRun(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// 1k, 4k and 16k inputs, one run each.
 void InputSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  b->Arg(1024)->Arg(4096)->Arg(16384)->Apply(SingleRun);
 }
 
 void BM_QuibPacket(benchmark::State& state) {
   Drive drive;
   const int count = static_cast<int>(state.range(0));
   WriteSnippets(drive.Root() / "SRC", count);
-  TimeRuns(state, drive, {"packet", "SRC/packet.manifest", "OUT.QIB"});
+  if (TimeRuns(state, drive, kPacketArgs)) PerInput(state);
 }
 BENCHMARK(BM_QuibPacket)->Apply(InputSizes);
 
@@ -132,7 +149,7 @@
   std::vector<std::string> args = {"add", "OUT.QIB"};
   for (const auto& e : fs::directory_iterator(drive.Root() / "SRC"))
     args.push_back("SRC/" + e.path().filename().string());
-  TimeRuns(state, drive, args);
+  if (TimeRuns(state, drive, args)) PerInput(state);
 }
 BENCHMARK(BM_QuibAdd)->Apply(InputSizes);
 
@@ -149,23 +166,13 @@
       big << line;
   }
   std::ofstream(src / "packet.manifest", std::ios::app)
-      << "file: BIG.PAS\ntopic: DOS.QIB\nsubject: Large\ndate: 1997-11-01 10:00:00\n\n";
+      << ManifestEntry("BIG.PAS", "DOS.QIB", "Large");
   long maxRssKb = 0;
-  for (auto _ : state) {
-    if (Quib(drive.Root(), {"packet", "SRC/packet.manifest", "OUT.QIB"}, &maxRssKb) != 0) {
-      state.SkipWithError("quib packet failed");
-      return;
-    }
-  }
+  if (!TimeRuns(state, drive, kPacketArgs, &maxRssKb)) return;
   state.counters["snippet_MB"] = static_cast<double>(state.range(0));
   state.counters["max_rss_MB"] = static_cast<double>(maxRssKb) / 1024.0;
 }
-BENCHMARK(BM_QuibPacketLargeSnippet)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_QuibPacketLargeSnippet)->Arg(16)->Arg(64)->Apply(SingleRun);
 
 }  // namespace
 
